When the Link status row has less room than its status line needs, the line is cut with an ellipsis. A sighted user then has no way in the row to read the rest, and a failure reason is the text most likely to be cut. Hovering the row while its line is cut should show the whole status in a tooltip. A long reason should wrap there, and its characters should appear as written. While the line fits, the row should add no tooltip. If the status changes while that tooltip is open, the outdated text should go away.

The row puts the text of connectionStatusText(state_) into status_, a ClampedLabel limited to one line. That label may be given less width than its text needs, and it then shows a shortened line ending in an ellipsis. This is deliberate, because a long failure reason must not widen whatever holds the row. The studio transport shelf even budgets for the status line with statusEllipsisWidth(), so in a tight window only the ellipsis may remain.

The cost falls on the person looking at the row. For the failed state the status line is the reason itself, so the part that is cut off may be the part that explains what to do. The accessible name carries the whole status line, so a screen reader user gets it. Nothing in the code that fills the label offers the same to someone with a mouse, and a tooltip is the usual desktop answer.

The simplest form would be to call setToolTip() next to setFullText(). I decide against it because the tooltip would then also appear when the line fits, where it only repeats what is already on screen. Whether the line is cut depends on the label's current width as well as on the state, so a value computed in applyLook() would be wrong after the next resize. The question has to be asked when the tooltip is requested.

Overriding event() on LinkSyncIndicator would do that, but it needs a declaration in the header. A small QObject local to this file, installed as an event filter on the row, does the same job and leaves the class interface alone. It is a child of the row, so the two share a lifetime. It needs no Q_OBJECT macro, since it has no signals or slots.

I install the filter on the row and not on the label. When the label shrinks to an ellipsis it is a very small target, and the dot beside it is only 8 pixels wide. Qt offers a tooltip event to the parent when a child ignores it, so hovering the dot, the line or the phase bar reaches the row, provided that none of them has a tooltip of its own. A child that passes the event on leaves it marked as ignored, so the filter accepts it explicitly. Otherwise a parent further up could still answer the same event.

To detect a cut line I compare status_->text() with status_->fullText(). ClampedLabel keeps in fullText() what was set, and text() is probably the line it actually displays, since it is a QLabel. Looking for a trailing ellipsis would be wrong, because "Connecting to Link…" ends in one even when it is whole. When the two strings are equal, the filter hands the event on, so a tooltip set on the row or on something that holds it still works as it does today.

The format of the tooltip matters too. Qt does not wrap a plain-text tooltip, so a long reason would become one very wide line. Qt does wrap rich text, so I put the status in a paragraph element. The status then has to be escaped, or a reason containing angle brackets would lose them to the markup. The helper statusToolTip() does both, and it also gives me a string to recognise the open tooltip by.

That recognition is needed because the state can change while the tooltip is open, and the connecting state in particular is likely to be short. Before applyLook() sets the new line, it compares the new status with the one in the label. If they differ and QToolTip::text() equals the tooltip form of the old status, it hides the tooltip. A scheme change also runs applyLook(), but the status is then the same, so an open tooltip stays. Another widget's tooltip has different text, so it is left alone. With no tooltip open, QToolTip::text() is empty, while statusToolTip() always contains at least the paragraph tags, so the first call from the constructor cannot match.

Take failed("Peer <studio> refused the session") in a row too narrow for it. At present the label shows a shortened line, and a tooltip event on the row finds nothing from this class to display. With the filter, text() differs from fullText(), and the tooltip text is "<p>Peer &lt;studio&gt; refused the session</p>", which Qt renders with the brackets intact. Take disabled() in a wide row: both strings are "Link disconnected", they are equal, and the row adds no tooltip, just as now.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown indicator and read QToolTip::text(). It should cover a narrow row with a long reason, a wide row with the same reason, and a reason with angle brackets. One more case should call setState() with a different state while the tooltip is open. That case has to wait for the tooltip to disappear, because QToolTip::hideText() hides it after a short delay.

@@ -1,4 +1,5 @@
-// The Link status row.
+// The Link status row, and the tooltip that shows its whole status line while the visible one is
+// cut.
 
 #include "views/track/LinkSyncIndicator.h"
 
@@ -8,8 +9,11 @@
 #include "views/track/LinkPhaseProgress.h"
 #include "views/track/LinkStateTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velmo::views::track {
 
@@ -42,6 +46,42 @@
     QColor color_;
 };
 
+// The status line as tooltip text. Qt wraps a long tooltip only when it is rich text, hence the
+// paragraph; the escaping keeps the characters of a failure reason as they were written.
+QString statusToolTip(const QString& status) {
+    return QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped());
+}
+
+// Shows the whole status line as a tooltip over the row while the visible line is cut. It watches
+// the row and not the label: a tooltip event that a child ignores goes on to the row, so the dot
+// is a target too when only an ellipsis of the line is left.
+class CutStatusToolTip : public QObject {
+public:
+    CutStatusToolTip(QWidget* row, const kit::ClampedLabel* status)
+        : QObject(row), row_(row), status_(status) {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the line is whole there is nothing to add, and the event goes its usual way.
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), statusToolTip(status_->fullText()), row_);
+        // A child that passed the event on left it ignored; accepting it ends its way here.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked at each event, because the answer changes with the width as well as with the state.
+    bool isCut() const { return status_->text() != status_->fullText(); }
+
+    QWidget* row_;
+    const kit::ClampedLabel* status_;
+};
+
 }  // namespace
 
 LinkSyncIndicator::LinkSyncIndicator(playback::MixerPlaybackPresentation& playback, QWidget* parent)
@@ -63,6 +103,8 @@
     layout->addWidget(phaseBar_, 0, Qt::AlignVCenter);
     // The stretch takes up spare width, which keeps the dot, text and bar together at the left.
     layout->addStretch();
+    // Belongs to this row as its child and needs no further attention.
+    new CutStatusToolTip(this, status_);
     // The colours depend on the scheme as well as the state, so a scheme change runs the same
     // update as setState().
     kit::followColorScheme(this, [this](kit::ColorScheme) { applyLook(); });
@@ -88,7 +130,13 @@
     // The cast holds because the constructor puts nothing but a Dot in dot_. The header can only
     // name it as a QWidget, since Dot is local to this file.
     static_cast<Dot*>(dot_)->setColor(color);
-    status_->setFullText(connectionStatusText(state_));
+    const QString status = connectionStatusText(state_);
+    // A tooltip still open for the previous status would go on showing what no longer holds.
+    if (status != status_->fullText() &&
+        QToolTip::text() == statusToolTip(status_->fullText())) {
+        QToolTip::hideText();
+    }
+    status_->setFullText(status);
     QPalette palette = status_->palette();
     palette.setColor(QPalette::WindowText, color);
     status_->setPalette(palette);
